The grid set test checks a failed call only against a folder holding all of the set's old files or none of them. A host often has just some of them, for instance a grid from an earlier call without its graph file, and that case goes untested. The test also promises that the host's buffers stay as they were, yet looks only at info, and it never compares the input files' bytes. Cover partly present sets for both utbild and utbild2, check both buffers and the inputs, and check that a call with enough room leaves exactly the expected files and answers.

The comment at the top makes a broad promise: after a failure every file of the set keeps its old bytes or does not appear, no other file is left, and the host's buffers stay as they were. The checks below it are narrower than that. The loop over old_there has two values, so either every name in written holds an old file before the call, or none does. A set of which some files exist and others do not is never tried, although the word "or" in the comment speaks about each file separately.

That mixed case is the one where a mistake in undoing a set would most likely hide. Code that puts back old files and code that takes away new ones are probably separate branches, and a folder that is uniform exercises only one of them per call. If the library decided for the whole set from the state of its first file, both present starts would still pass. With only some of the files there, such a decision leaves a stray file or loses an old one.

The buffers have a similar gap. Before the failing call the test copies "untouched" into c.info, and afterwards it compares c.info with that text. utbild also takes infofile, which grid_call passes and initialises to the same text, but nothing here resets it or looks at it. Suppose utbild filled infofile with a path and then answered 2 because the device was full. At present code is 2, info is still "untouched", and the test passes. With infofile reset and compared as well, the same run fails at the infofile check.

The inputs are covered only by name. The comparison of names_in(c.dir) with expected shows that the table and host.ini still exist, not that they hold the same bytes. Since a call must not write over what it reads, I record their contents before the first call and compare them after every call, whether that call succeeds or fails. That goes directly after fail_writes_after(-1), ahead of the branch on n == total, so one line serves both outcomes.

The branch for n == total has a gap of its own. It checks the answer 0 and the bytes of each file in written, then continues, so it skips the comparison of folder names further down. A leftover temporary file after a successful call over old files would therefore go unseen here and show only at the first failing call of the next start. I take the folder's names right after the clean call, call them whole, and compare against them here. The same list then feeds the loop that works out written, so the folder is listed once for both uses.

For the starts I considered every subset of the files and also each file alone. All subsets of nine names would be 512 starts, each repeated for every step of n, which is far too many calls. Each file alone would add as many starts as there are files. Two alternating patterns are enough for what I want: one has the files at even places in written and the other has those at odd places. Between them every file is once the old one and once the missing one, and in both patterns each file has neighbours in the opposite state.

I describe a start as a small struct with a name for the trace and two flags, even and odd, plus a holds function that takes a place. The two existing starts are then the rows with both flags true and both flags false, so they go through the same code as before and lose nothing. The alternative is to keep the old_there flag and write a second test for mixed folders, but that would copy the whole loop over n and its checks, and the two copies would drift apart.

Take n = 0 with the start that keeps the even places. names_in gives sorted names, so written begins with first.gra, foot.txt and grid.txt. The loop writes "old first.gra" and "old grid.txt" and removes foot.txt. After the failing call I expect the code 2, a folder in which first.gra and grid.txt are named and foot.txt is not, and those two files with exactly their old texts. Under the present lines this folder never arises, because foot.txt is always in the same state as the other two.

With n equal to total and the same start, the call has room for every byte. The answer must be 0, the folder must list whole, and first.gra, foot.txt and grid.txt must all equal their clean bytes, regardless of which were there before. Today that result is tried only over a full set or an empty one.

In the same branch I compare info and infofile with what the clean call left in them. Both calls start from buffers holding "untouched" and read the same inputs, so the answers should agree. I don't require that the clean call changes infofile, because utbild2 has no such argument and its copy simply stays "untouched". Comparing with the recorded text holds for both forms and needs no branch on second.

The old bytes are now checked by place instead of for the whole set at once. For a file that was missing there is nothing to read, and its absence is already covered by the comparison with expected, which is built from the same holds function. Deriving both the folder and the expectation from one function matters, since two separate conditions could disagree and give a false result.

Two small helpers belong to set_call. reset_buffers puts both texts back, so the loop cannot reset one and forget the other. bytes_of reads a list of names into a map from name to contents, which gives a single comparison for the inputs and shows on failure which file differs. Both use only the struct's own members and read_bytes.

The cost is twice as many starts, and so about twice as many calls for each form. The step over n stays as it is, and the loop still leaves a start at its first failure, so a broken library does not flood the output. The comment at the top needs to name the partly present set, the inputs and the successful call, because those become part of what the test pins down.

@@ -2,8 +2,11 @@
 // file of the set the writes fail in (the fault hook fills the device at
 // every byte of the call in turn, so each file is once the one that finds
 // it full, the files before it written whole), utbild and utbild2 answer
-// 2, every file of the set keeps its old bytes or does not appear, no
-// other file is left, and the host's buffers stay as they were.
+// 2, every file of the set keeps its old bytes or does not appear (also
+// when only some of the set were there before the call), no other file is
+// left, the files the call reads keep their bytes, and the host's buffers
+// stay as they were. With room for every byte the call writes the whole
+// set, whatever was there of it, and nothing beside it.
 //
 // The fault hook is the process's own, so the test links the library's
 // static form and calls its C entries.
@@ -44,6 +47,17 @@
         write_bytes(ini, "[Notes]\nFootnoteX=Note X\n");
     }
     int call() { return second_form ? utbild2() : utbild(); }
+    // Both buffers as the host hands them over.
+    void reset_buffers() {
+        std::strcpy(info, "untouched");
+        std::strcpy(infofile, "untouched");
+    }
+    // The bytes of the named files of the folder.
+    std::map<std::string, std::string> bytes_of(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = read_bytes(dir + "/" + name);
+        return files;
+    }
     // The names of the files of the set.
     std::vector<std::string> outputs() const {
         std::vector<std::string> names = {"first.gra",  "foot.txt",        "grid.txt",
@@ -55,14 +69,34 @@
     }
 };
 
+// What the folder holds of the set before a call, by the places of the
+// files in the sorted names of the set.
+struct set_start {
+    const char* name;
+    bool even, odd;  // old files at the even places, at the odd places
+    bool holds(std::size_t place) const { return place % 2 == 0 ? even : odd; }
+};
+
+// In the last two every file of the set is once there and once missing,
+// with its neighbours the other way round.
+constexpr set_start starts[] = {
+    {"old files", true, true},
+    {"no files", false, false},
+    {"every other file from the first", true, false},
+    {"every other file from the second", false, true},
+};
+
 TEST(GridSet, EveryFileOfTheCallOnAFullDeviceInTurn) {
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "utbild2" : "utbild");
         set_call c(second ? "set2" : "set", second);
         const std::vector<std::string> inputs = names_in(c.dir);
+        const std::map<std::string, std::string> input_bytes = c.bytes_of(inputs);
         ASSERT_EQ(c.call(), 0);
+        const std::string clean_info = c.info, clean_infofile = c.infofile;
+        const std::vector<std::string> whole = names_in(c.dir);
         std::vector<std::string> written;
-        for (const std::string& name : names_in(c.dir)) {
+        for (const std::string& name : whole) {
             if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) written.push_back(name);
         }
         ASSERT_EQ(written, c.outputs());
@@ -78,37 +112,44 @@
         // no longer than the smallest file meet every file of the set.
         ASSERT_GT(smallest, 0);
 
-        for (bool old_there : {true, false}) {
+        for (const set_start& start : starts) {
             std::vector<std::string> expected = inputs;
-            if (old_there) expected.insert(expected.end(), written.begin(), written.end());
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                if (start.holds(i)) expected.push_back(written[i]);
+            }
             std::sort(expected.begin(), expected.end());
             for (std::int64_t n = 0; n <= total; n = n < total ? std::min(n + smallest, total) : total + 1) {
-                SCOPED_TRACE((old_there ? "old files, writes failing after " : "no files, writes failing after ") +
-                             std::to_string(n));
-                for (const std::string& name : written) {
-                    if (old_there) {
-                        write_bytes(c.dir + "/" + name, "old " + name);
+                SCOPED_TRACE(std::string(start.name) + ", writes failing after " + std::to_string(n));
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    const std::string path = c.dir + "/" + written[i];
+                    if (start.holds(i)) {
+                        write_bytes(path, "old " + written[i]);
                     } else {
-                        fs::remove(c.dir + "/" + name);
+                        fs::remove(path);
                     }
                 }
-                std::strcpy(c.info, "untouched");
+                c.reset_buffers();
                 platform::fail_writes_after(n);
                 const int code = c.call();
                 platform::fail_writes_after(-1);
+                EXPECT_EQ(c.bytes_of(inputs), input_bytes);
                 if (n == total) {
-                    // Room for every byte: the whole set, as the clean call wrote it.
+                    // Room for every byte: the whole set and the answers, as
+                    // the clean call wrote them, and no other file.
                     EXPECT_EQ(code, 0);
+                    EXPECT_EQ(names_in(c.dir), whole);
+                    EXPECT_STREQ(c.info, clean_info.c_str());
+                    EXPECT_STREQ(c.infofile, clean_infofile.c_str());
                     for (const std::string& name : written) EXPECT_EQ(read_bytes(c.dir + "/" + name), clean[name]) << name;
                     continue;
                 }
                 EXPECT_EQ(code, 2);
                 EXPECT_STREQ(c.info, "untouched");
+                EXPECT_STREQ(c.infofile, "untouched");
                 EXPECT_EQ(names_in(c.dir), expected);
-                if (old_there) {
-                    for (const std::string& name : written) {
-                        EXPECT_EQ(read_bytes(c.dir + "/" + name), "old " + name) << name;
-                    }
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    if (!start.holds(i)) continue;
+                    EXPECT_EQ(read_bytes(c.dir + "/" + written[i]), "old " + written[i]) << written[i];
                 }
                 if (testing::Test::HasFailure()) break;
             }
